When an extraction spec contains a misspelled key, such as "{TMP}/app", packing is refused with "unknown key '{TMP}'" and nothing more, so the user has to look up the accepted names elsewhere. A key that is never closed, as in "/var/{PID/app", gets only its offset. The refusal should help the user fix the spec. For an unknown key, it should propose the known key that was probably meant, or list the accepted keys when none is close. For an unclosed key, it should propose a key when one is close. Which specs are accepted must not change, and the present wording should stay as the beginning of each message.

The check already knows enough to help, but its message doesn't use it. For a complete key, checkExtractionSpec passes the name to findKey, and a null result becomes "unknown key " followed by the quoted name. The table of accepted names, attachedformat::specKeys, has just been searched at that point, yet nothing from it reaches the user. For a key still open at the end of the spec, the reason gives only the offset of the opening brace and says that the key is never closed.

For "{TMP}/app" the present reason is "unknown key '{TMP}'". With the new lines it is "unknown key '{TMP}'; did you mean '{TEMP}'?", because TMP becomes TEMP by adding one letter. For "/var/{PID/app" the present reason is "key opened at offset 5 is never closed with '}'", and the new one continues with "; did you mean '{PID}'?".

The simplest remedy would be to print the full list of keys every time. I keep the list for names that resemble no key, since ten names after a one-letter slip hide the one that matters. "{USER}/app" is such a case: it is too far from every key, so its reason goes on with "; the keys are " and the names in table order, from TEMP to TIME. Building both the suggestion and the list from specKeys means that a key added to the table later appears in the messages without further work here.

Another option is a fixed table of common mistakes, such as TMP for TEMP. It would cover only the mistakes somebody thought of, and it would have to be maintained beside the real table. An edit distance covers missing underscores, doubled letters and wrong letters alike: CACHEDIR is one step from CACHE_DIR, PPID is one step from PID, and TIME_MS is one step from TIME_US. I count a letter added, dropped or exchanged as one step each, and a single row of counts is enough to compute that.

The distance needs a limit, or every unknown name would get some suggestion, however silly. A fixed limit doesn't suit names from three to twelve characters: two steps are harmless in PROGRAM_BASE but turn PID into almost anything. I therefore allow one slip for every three characters of the known key, rounded down. That gives one for PID, TEMP, HOME and TIME, two for RANDOM, and four for PROGRAM_BASE. The limit depends on the known key and not on what was typed, so a long unknown name cannot earn itself a looser one. Two swapped neighbours count as two steps, so TMEP is too far from TEMP and gets the list instead, which still shows the right name.

When several keys are within their limits, the smallest distance wins, and on a tie the earlier table entry stays because the comparison is strict. TIMEUS is one step from TIME_US and two from TIME, where only one is allowed, so the suggestion is TIME_US. PROGRAM_FILE is three steps from both PROGRAM_BASE and PROGRAM_DIR, and the first of them is proposed. The wording is a question, so a wrong guess does no harm.

Case must not count as a slip, since sameKey already compares names without regard to it. The folding currently sits inside the lambda of sameKey, with its casts to unsigned char. I move it into a small function, upper, which both sameKey and the distance call, so the two cannot drift apart on what counts as the same letter. It converts the result of std::toupper back to char, which doesn't alter the outcome of the comparison in sameKey.

For an unclosed key I have to decide where the name was meant to end. The next '/' is the natural place, because no known key contains one; without a slash, the rest of the spec is taken. For "{TEMP/app" the candidate is therefore TEMP, at distance zero. If the brace is the last character of the spec, the candidate is empty and its distance from each key is that key's whole length, which is always over the limit, so the reason stays as it is today. I don't add the list of keys here, because the mistake is the missing brace and the name may be perfectly good.

The set of accepted specs is unaffected, because the new code runs only while a reason for refusal is being built. The packer's command code tests the returned optional and has a reason in hand only after a refusal, and the fuzz target likewise only asks whether there is one. Each message keeps its old text as a prefix. The existing tests probably look for a part of the reason, but whether any compares a whole message still has to be checked. Speed is no concern: this happens once, on the way to a failure, and the table is short.

Tests should pin down the complete reasons for "{TMP}/app" and "/var/{PID/app", and a lower-case slip such as "{tmp}/app", which should propose '{TEMP}' as well. "{USER}/app" should contain the list and no question. A spec ending in a bare '{' should keep its present reason exactly. One case with PROGRAM_FILE would fix the tie rule.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "attached_format.h"
 #include "stub_format.h"
@@ -14,10 +16,11 @@
 using attachedformat::keyNameCapacity;
 constexpr size_t directoryCapacity = attachedformat::pathCapacity;
 
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 bool sameKey(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return upper(x) == upper(y); });
 }
 
 // What the launcher can expand; nullptr for a name it does not know.
@@ -29,6 +32,53 @@
 }
 
 std::string quoted(std::string_view name) { return "'{" + std::string(name) + "}'"; }
+
+// How many letters must be added, dropped or exchanged to turn a into b,
+// without regard to case.
+size_t keyDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t exchanged = diagonal + (upper(a[i]) == upper(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({exchanged, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A key is proposed for a name with at most one slip for so many of the
+// key's characters.
+constexpr size_t keyLettersPerSlip = 3;
+
+// "; did you mean '{KEY}'?" with the known key closest to name (the first of
+// several equally close), or nothing when none is close enough.
+std::string suggestion(std::string_view name) {
+  const attachedformat::SpecKeyName* nearest = nullptr;
+  size_t nearestDistance = 0;
+  for (const attachedformat::SpecKeyName& key : attachedformat::specKeys) {
+    size_t distance = keyDistance(name, key.name);
+    if (distance > std::string_view(key.name).size() / keyLettersPerSlip) continue;
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = &key;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest == nullptr) return std::string();
+  return "; did you mean " + quoted(nearest->name) + "?";
+}
+
+std::string knownKeys() {
+  std::string names;
+  for (const attachedformat::SpecKeyName& key : attachedformat::specKeys) {
+    if (!names.empty()) names += ", ";
+    names += key.name;
+  }
+  return names;
+}
 
 // The extraction directory is cleared before and removed after every run.
 // Its last component must therefore name something of the run's own: a
@@ -141,7 +191,11 @@
       }
       std::string_view name = spec.substr(keyStart + 1, i - keyStart - 1);
       if (name.empty()) return "empty key '{}' at offset " + std::to_string(keyStart);
-      if (findKey(name) == nullptr) return "unknown key " + quoted(name);
+      if (findKey(name) == nullptr) {
+        std::string hint = suggestion(name);
+        if (hint.empty()) hint = "; the keys are " + knownKeys();
+        return "unknown key " + quoted(name) + hint;
+      }
       keyStart = std::string_view::npos;
     } else if (keyStart != std::string_view::npos) {
       if (i - keyStart >= keyNameCapacity) {
@@ -153,7 +207,10 @@
     }
   }
   if (keyStart != std::string_view::npos) {
-    return "key opened at offset " + std::to_string(keyStart) + " is never closed with '}'";
+    // No key has a '/' in its name: the '}' was meant to stand before it.
+    std::string_view rest = spec.substr(keyStart + 1);
+    return "key opened at offset " + std::to_string(keyStart) + " is never closed with '}'" +
+           suggestion(rest.substr(0, rest.find('/')));
   }
   if (literalLength + 1 > directoryCapacity) {
     return "the literal text alone (" + std::to_string(literalLength) +
